When several keys go down within one frame, a button's shortcut can be lost. Only one pressed key is looked up among the shown buttons. If no button takes that key, the button belonging to another key of the same frame is not pressed. An unassigned letter struck just before a button's letter, or together with a clicker's Page Down, swallows the shortcut. A key that means nothing on the screen should not hide one that does. When several pressed letters or digits have a button, the one pressed first should still win, and letters and digits should still go before the clicker keys.

The step function asks pressedShortcut for one input code and hands it to buttonForKey together with the shown buttons. The choice of the code and the question whether any button wants it are therefore separate, and the choice comes first. pressedShortcut does not know the buttons at all, so it picks a key purely by when it was pressed or by its position in the code range.

That is harmless while one key goes down per frame. With two it goes wrong whenever the chosen key belongs to no shown button. buttonForKey then returns null, the shortcut branch is not taken, and the other key is never looked up. Its Pressed state probably lasts only for that frame, so the player has to strike the key again.

Take a screen where one button lists N and nothing lists G, and let G and then N arrive in one frame. The letter codes start at 21, so G is 27 and N is 34. The present code collects 27 and 34, firstPressed answers 27, and buttonForKey finds nothing for 27. The N button is not clicked, although N was pressed and the button is on the screen.

The clicker keys suffer in a second way. The loop over PageDown, Right, PageUp and Left is reached only when no letter or digit was pressed, because any entry in pressedCodes returns earlier. An unassigned G pressed together with PageDown therefore hides PageDown, even on a screen whose single button lists it. Within the loop the first pressed clicker key is returned as well, so a PageDown that no button takes hides a Left that one does.

The cure is to let the buttons decide before the order does. Among the letters and digits pressed this frame I drop the codes for which buttonForKey returns null, and only then ask which of the remaining ones was pressed first. In the example 27 drops out, 34 is left alone, and the N button becomes the target with its position and a click. If the pointer is blocked, the existing pointerBlocked check still applies to that target, as it does to any other.

Filtering before ordering matters when three keys fall together. If G comes first and both N and another assigned letter follow, the two assigned codes are both kept and firstPressed chooses between them. Walking the codes in numeric order until one has a button would be shorter, but it would prefer the lower code over the earlier press. That would break the existing rule that the key pressed first wins.

The natural home for the filter would be pressedShortcut with the buttons as a parameter. It is a private member declared in the header without parameters, though, and I want this to stay inside the source file. I could fetch the buttons there through the process-wide SpriteLayer, but step is given a layer explicitly, and reading a different one behind the caller's back would be a trap. So pressedShortcut keeps its signature and answers the simpler question of which letter or digit was pressed first, and step does the matching.

Three small helpers in the anonymous namespace carry the work. pressedCodes gathers the letters and digits that are Pressed in a mapper, firstOf holds the ordering rule with its fallback to the lowest code, and buttonForFirst filters the codes and looks up the winner. firstOf is shared by pressedShortcut and buttonForFirst, so the ordering rule stands in one place. The mapper can be asked by code directly, because the shortcut mapper's actions are the input codes themselves.

In step, the usual case stays as direct as it is today: the first code is looked up, and if a button takes it, that button is the target. The first of all pressed letters and digits is also the first of the assigned ones whenever it has a button, so this shortcut through the work cannot give a different answer from the full filter. The pressed codes are gathered a second time only when the first code has no button.

The clicker keys move from pressedShortcut into step, since they need the same matching. They are tried only while there is no target, which keeps an assigned letter or digit ahead of them. Their order remains PageDown, Right, PageUp, Left, and the loop goes on past a pressed key that has no button. With G and PageDown down together and a button listing PageDown, the present lines look up 27 and find nothing, while the new ones go on to code 87 and click. I am not giving these four keys a press order of their own, because they have none now and the problem does not call for it.

A few edges need care. With nothing pressed, pressedShortcut returns 0 and step no longer passes that 0 to buttonForKey; no target results, as 0 stands for no key in a sprite's shortcutKeys. Without an InputDevices instance, or when firstPressed returns 0, firstOf falls back to the lowest code, but now among assigned codes if the first choice had no button. A letter with Shift down arrives under its shifted code, which a sprite's shortcut also stands for, so the filter keeps it.

One effect is visible to callers beyond the recovered click. A frame in which a second key finds its button now goes through the shortcut branch, where before it went on to the handling after it. That is already what happens for a single assigned key, so such frames simply become consistent with the rest. The Step type and the parameters of step stay as they are, and a frame with one pressed key gives the same target as before.

Tests should press an unassigned letter and then an assigned one in a single frame and expect moveTo at the button and click set. They should do the same with two assigned letters after an unassigned one, in descending code order, so that an implementation that ignores press order fails. Further cases are an unassigned letter with PageDown, an unassigned PageDown with an assigned Left, and an assigned letter with an assigned PageDown, where the letter's button must win. A blocked pointer with the first combination should still give no click.

@@ -5,6 +5,8 @@
 #include "game/engine/InputDevices.h"
 #include "game/engine/Sprite.h"
 #include "game/engine/SpriteLayer.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +23,38 @@
 // The shortcut mapper's actions are the input codes themselves.
 constexpr int firstShortcutCode = InputCode::LetterA;
 constexpr int lastShortcutCode = InputCode::Digit0;
+
+// The letters and digits pressed this frame, in the order of their codes.
+std::vector<int> pressedCodes(const InputMapper& shortcuts) {
+    std::vector<int> codes;
+    for (int code = firstShortcutCode; code <= lastShortcutCode; ++code) {
+        if (shortcuts.state(code) == ActionState::Pressed) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Of codes pressed within one frame, the one pressed first (the lowest when
+// the order is not known); 0 for none.
+int firstOf(const std::vector<int>& codes) {
+    if (codes.size() > 1) {
+        if (const InputDevices* devices = InputDevices::instance()) {
+            if (const int first = devices->firstPressed(codes); first != 0) {
+                return first;
+            }
+        }
+    }
+    return codes.empty() ? 0 : codes.front();
+}
+
+// The button of the code pressed first among those that a shown button
+// takes, or null. The other codes drop out before the order is asked for, so
+// a key that means nothing here cannot hide one that does.
+const Sprite* buttonForFirst(const std::vector<const Sprite*>& buttons, std::vector<int> codes) {
+    std::erase_if(codes, [&](int code) { return buttonForKey(buttons, code) == nullptr; });
+    return codes.empty() ? nullptr : buttonForKey(buttons, firstOf(codes));
+}
 
 } // namespace
 
@@ -63,32 +97,10 @@
     }
 }
 
+// The first letter or digit pressed this frame, 0 for none; step matches it
+// with the shown buttons and goes on to the other keys when none takes it.
 int KeyboardPointer::pressedShortcut() const {
-    std::vector<int> pressedCodes;
-    for (int code = firstShortcutCode; code <= lastShortcutCode; ++code) {
-        if (shortcuts_.state(code) == ActionState::Pressed) {
-            pressedCodes.push_back(code);
-        }
-    }
-    if (pressedCodes.size() > 1) {
-        // Of two keys pressed within one frame, the one pressed first.
-        if (const InputDevices* devices = InputDevices::instance()) {
-            if (const int first = devices->firstPressed(pressedCodes); first != 0) {
-                return first;
-            }
-        }
-    }
-    if (!pressedCodes.empty()) {
-        return pressedCodes.front();
-    }
-    // The keys a presenter's clicker sends; on a screen of one button they
-    // press it.
-    for (Key key : {PageDown, Right, PageUp, Left}) {
-        if (pressed(key)) {
-            return keyCodes[static_cast<std::size_t>(key)];
-        }
-    }
-    return 0;
+    return firstOf(pressedCodes(shortcuts_));
 }
 
 KeyboardPointer::Step KeyboardPointer::step(const SpriteLayer& layer, const Vec3& pointer,
@@ -96,7 +108,24 @@
     Step result;
     const std::vector<const Sprite*> buttons = shownButtons(layer);
 
-    if (const Sprite* target = buttonForKey(buttons, pressedShortcut())) {
+    const Sprite* target = nullptr;
+    if (const int first = pressedShortcut(); first != 0) {
+        target = buttonForKey(buttons, first);
+        if (target == nullptr) {
+            // No shown button takes that key; another one pressed within the
+            // same frame may have its button.
+            target = buttonForFirst(buttons, pressedCodes(shortcuts_));
+        }
+    }
+    // The keys a presenter's clicker sends; on a screen of one button they
+    // press it.
+    for (Key key : {PageDown, Right, PageUp, Left}) {
+        if (target == nullptr && pressed(key)) {
+            target = buttonForKey(buttons, keyCodes[static_cast<std::size_t>(key)]);
+        }
+    }
+
+    if (target != nullptr) {
         // Where the round holds the pointer a click would find nothing, and
         // so the key does nothing either.
         if (!layer.pointerBlocked) {
